Code that looks up a macro slot in the settings checks the slot's range in one step and converts it to an array index in another, and only a comment ties the two together. Make an index obtainable only for a valid slot, with unchanged behaviour, so that later lookups cannot skip the check.

isMacroSlot answers whether a slot lies between 0 and kMacroSlots - 1, and its comment says it is checked before any settings array is indexed. The answer is only a bool, so the caller still holds a signed std::int32_t and has to convert it. MacroChosen does this with a static_cast inside its subscript, and RunMacroOnDocument does it again in a local index. Both are correct today, but a third lookup could copy the cast and forget the check, and a negative slot would then become a huge std::size_t.

I want the check to produce the index itself. A helper that returns std::optional<std::size_t> fits: it is empty for a slot outside the range and holds the converted value otherwise. The cast then exists once, directly behind the range test, and both callers dereference the result only after testing it. I considered keeping the bool and adding a separate conversion function, but that leaves the same two steps to be paired by hand. Throwing on a bad slot would be wrong, because RunMacroOnDocument deliberately leaves path empty in that case so that it is reported as no macro chosen.

With kMacroSlots at 10, slot 9 passes isMacroSlot today and is cast to index 9; the new helper returns an optional holding 9, and the same three settings entries are read. Slot -1 gives false today, so MacroChosen returns false and RunMacroOnDocument skips its assignments. With the helper, -1 gives std::nullopt, MacroChosen is still false and the assignments are still skipped. Slot 0 needs a thought, because index 0 must not be mistaken for "no index": testing the optional asks whether it holds a value, so slot 0 stays valid.

The signatures of MacroChosen and RunMacroOnDocument stay as they are, so the batch run, which asks MacroChosen about RunMacroIndex, needs no change. Tests should pin down slots -1, 0, 9 and 10 for MacroChosen with every path filled in, expecting false, true, true and false. For RunMacroOnDocument, an out-of-range slot should still leave path empty.

@@ -30,10 +30,12 @@
 constexpr const char* kProgramTitle = "QUORRIX";
 constexpr const char* kOnceFileName = "Run macro from Multijob";
 
-// Checked before any settings array is indexed with a slot.
-bool isMacroSlot(std::int32_t slot)
+// The slot as an index into the settings arrays; nothing for a number outside them.
+std::optional<std::size_t> macroIndex(std::int32_t slot)
 {
-    return slot >= 0 && slot < kMacroSlots;
+    if (slot < 0 || slot >= kMacroSlots)
+        return std::nullopt;
+    return static_cast<std::size_t>(slot);
 }
 
 void appendMacroLine(ActionContext& context, std::string& messageText, const std::string& fileName,
@@ -85,8 +87,8 @@
 
 bool MacroChosen(const Settings& settings, std::int32_t slot)
 {
-    return isMacroSlot(slot)
-        && !settings.RunMacroFilePathName[static_cast<std::size_t>(slot)].empty();
+    const auto index = macroIndex(slot);
+    return index && !settings.RunMacroFilePathName[*index].empty();
 }
 
 std::string NoMacroChosenText(ActionContext& context, std::int32_t slot)
@@ -107,11 +109,10 @@
     std::string procedure;
     // An out-of-range slot leaves path empty, which is then reported as no macro chosen, with the
     // slot number.
-    if (isMacroSlot(slot)) {
-        const auto index = static_cast<std::size_t>(slot);
-        path = context.settings.RunMacroFilePathName[index];
-        module = context.settings.RunMacroModuleName[index];
-        procedure = context.settings.RunMacroProcedureName[index];
+    if (const auto index = macroIndex(slot)) {
+        path = context.settings.RunMacroFilePathName[*index];
+        module = context.settings.RunMacroModuleName[*index];
+        procedure = context.settings.RunMacroProcedureName[*index];
     }
 
     // Only the first failing check adds a line, so each call adds at most one: empty path, then a
